boxParams spells out the same set of fields for each of the three password boxes. Each branch names its hide flag twice, and the two labelled boxes repeat one translation key for hint and label, so a slip in one copy could pair a box with the wrong flag or text. State each box's differences once, with the boxes looking and behaving as they do today.

boxParams answers with a PwdInputBoxNew::Params for the number it is given, and its switch writes that structure out in full in every branch. What really differs between the boxes is small: the text controller, the hide flag, the translation key and whether there is a label. The rest is repetition. Each branch reads its flag for obscured and then names the same flag again for onEye, and cases 1 and default translate the same key once for hintText and once for labelText. Nothing ties these pairs together, so a copied branch with one name left unchanged would still compile. The box would then hide its text according to one flag while its eye flips another.

I want a local lambda that takes those four differences and builds the structure, with the switch left to choose the arguments. The toggle helper already takes a pointer to member of ChangePwdController, so the same pointer can also give the current value through (c->*flag).value(). One argument then feeds both obscured and onEye, and the two cannot diverge within a box. The icon name has a single use after that, so it can stand directly in the lambda instead of in a local of its own.

A table indexed by which would be the other obvious form, but the switch sends every number other than 0 and 1 to the confirmation box, and a table would need an extra rule to keep that. Keeping the switch preserves it for free. A new private member function would need a declaration in the class, which is too much for something that only boxParams uses.

The label needs care, because labelText is an optional and the old password's box leaves it empty. An empty string would not be the same thing, since the optional would then hold a value. I therefore leave labelText out of the initialiser and copy hintText into it only when the box is labelled. For which equal to 0, the present code gives the translation of password_old as the hint and no label, and the new code passes false and gives the same. For which equal to 1 with hideNewPassword false, the present code gives obscured false and the translation of new_password as both hint and label. The new code reads the same flag and translates that key once, so the values match.

No caller has to change, because the signature and the returned values stay as they are. A test should pin down the pairing: clicking the eye of one box changes the obscured state of that box and leaves the other two alone. It should also check that the old password's box has no label, while the other two show the same text as label and hint. The page exposes its three boxes, and each box exposes its field, eye button and label, so such a test needs no new access.

@@ -100,7 +100,6 @@
 PwdInputBoxNew::Params PCChangePwdView::boxParams(int which) const
 {
     ChangePwdController *c = m_controller;
-    const QString icon = QStringLiteral("ic_change_password");
     // The pointer to member lets one helper serve the three flags. With hideOldPassword true, a
     // click sets it to false, the subscription calls rebuildBoxes, and boxParams(0) then passes
     // obscured as false. The guarded pointer turns a click after the controller's end into a
@@ -111,27 +110,29 @@
                 ((*c).*flag).set(!((*c).*flag).value());
         };
     };
+    // One flag gives both the obscured state and what the eye flips; a labelled box shows its hint
+    // as the label too.
+    const auto describe = [&](TextEditingController &text, Rx<bool> ChangePwdController::*flag, const QString &key,
+                              bool labelled) {
+        PwdInputBoxNew::Params params{.controller = &text,
+                                      .obscured = (c->*flag).value(),
+                                      .onEye = toggle(flag),
+                                      .hintText = translate(key),
+                                      .iconName = QStringLiteral("ic_change_password")};
+        if (labelled)
+            params.labelText = params.hintText;
+        return params;
+    };
     switch (which) {
     case 0:
-        return {.controller = &c->oldPasswordController,
-                .obscured = c->hideOldPassword.value(),
-                .onEye = toggle(&ChangePwdController::hideOldPassword),
-                .hintText = translate(QStringLiteral("password_old")),
-                .iconName = icon};
+        return describe(c->oldPasswordController, &ChangePwdController::hideOldPassword,
+                        QStringLiteral("password_old"), false);
     case 1:
-        return {.controller = &c->newPasswordController,
-                .obscured = c->hideNewPassword.value(),
-                .onEye = toggle(&ChangePwdController::hideNewPassword),
-                .hintText = translate(QStringLiteral("new_password")),
-                .labelText = translate(QStringLiteral("new_password")),
-                .iconName = icon};
+        return describe(c->newPasswordController, &ChangePwdController::hideNewPassword,
+                        QStringLiteral("new_password"), true);
     default:
-        return {.controller = &c->confirmPasswordController,
-                .obscured = c->hideConfirmPassword.value(),
-                .onEye = toggle(&ChangePwdController::hideConfirmPassword),
-                .hintText = translate(QStringLiteral("confirmation_new_password")),
-                .labelText = translate(QStringLiteral("confirmation_new_password")),
-                .iconName = icon};
+        return describe(c->confirmPasswordController, &ChangePwdController::hideConfirmPassword,
+                        QStringLiteral("confirmation_new_password"), true);
     }
 }
 
